The account form checks are harder to maintain than they should be. Messages that several forms share, such as the missing SMS code or the password length rule, are spelled out again in each check, so a wording change can easily reach one screen and miss another. The checks also work in two styles: some stop at the first problem, while profile, password change and feedback let later tests overwrite earlier messages. Please give each shared message a single definition and make every check read top down in order of priority. Every form must still show exactly the message it shows today.

The form checks all answer the same question: which message should the screen show, or none. Two things make them awkward to change. The shared message texts are typed out again in each check that needs them, and the checks follow two different control-flow styles, so a reader has to work out which style applies before knowing which message wins.

The repetition is easy to measure. "请输入手机号码" stands in `mobileCheck`, `registerCheck` and `recoveryCheck`. The two complaints about a badly formed number stand in both `loginCheck` and `mobileCheck`. "请输入验证码" and the 6-16 length text stand in both `registerCheck` and `recoveryCheck`. The texts for a missing new password, a missing repetition and a mismatch stand in both `recoveryCheck` and `passwordChangeCheck`. That makes eight texts written seventeen times.

These texts also differ in ways that are hard to spot. The malformed-number text uses an ASCII comma, while the mismatch text uses a full-width one. Someone who corrects the punctuation in one check has no hint that another check holds the same sentence. The copies agree at present, so this is the right moment to join them: no screen has to change its wording for it.

The second problem is the overwriting style. `profileCheck`, `passwordChangeCheck` and `feedbackCheck` declare `msg`, run every test and return whatever was assigned last. Priority therefore runs from bottom to top, while in the other four checks it runs from top to bottom. The present comments have to explain this each time, for example that the sex test replaces the nickname message because it comes later.

I considered keeping both styles and expressing them through helpers: each check would list pairs of a condition and a message, and one function would pick the first failure while another picked the last. That would name the two policies, but it would also preserve them, and it would evaluate every condition up front. `loginCheck` would then call `isPureInt` on an empty account, which it avoids today. It is a lot of machinery for checks that have only a few tests each.

A simpler observation removes the need for it. A check that reports the last failing test gives the same answer as one that runs the same tests in reverse order and returns at the first failure. The tests only read their arguments and have no side effects, so skipping the remaining ones changes nothing. With the three checks reordered this way, all seven have the same shape, and the order of the `if` statements is the priority.

`profileCheck` shows this most plainly. With an empty nickname and `sex` equal to 2, the present code first sets `msg` to "请输入昵称" and then replaces it with "请选择性别". The new code tests `sex > 1` first and returns "请选择性别" at once. With an empty nickname and `sex` equal to 1, both versions give "请输入昵称". The bound stays `sex > 1`, so 0 and 1 still count as chosen.

`passwordChangeCheck` needs a little more care, because its mismatch test is guarded by both new fields being filled. A strict reversal would put that guarded test first. The mismatch can never hold together with an empty `password` or an empty `again`, so I can test `again` for emptiness, then `password`, and then compare the two. By that point both are known to be filled, and the plain `password != again` is enough. The test of `current` goes last, because any of the other three messages overwrites it today.

Concrete inputs confirm that order. With all three fields empty, the present code assigns the messages for the current password, the new password and the repetition in turn, and ends with "请确认新密码"; the new code returns that text from its first test. With `current` empty, `password` "abcdef" and `again` "abcdeg", the present code replaces "请输入当前密码" with "密码输入不一致，请重新输入". The new code passes the two emptiness tests and returns the same mismatch text before it looks at `current`.

In `feedbackCheck` the length limit moves to the top, followed by the contact and then the content. A content of 301 units with an empty contact reports "反馈内容最多300字" both before and after. When both fields are empty, the size is 0, so the limit does not apply and the contact message wins, as it does now. Exactly 300 units still pass, because the comparison remains `content.size() > 300`.

For the shared texts I use `const QString` objects in the unnamed namespace, each initialised from `QStringLiteral`. Returning one only copies a `QString`, so the checks keep their return type and callers notice nothing. A function per text would also work, but it would spend four lines on each sentence. The objects are initialised when the program starts. The checks are called from view controllers in response to what the user enters, so probably none of them runs before that initialisation is done.

Texts that belong to a single form stay where they are used: "请输入账号", "请设置密码", "请输入昵称" and the feedback sentences, for example. Moving them as well would send the reader to another place for no benefit. In the four checks that already return early, the conditions and their order stay as they are. In particular, `recoveryCheck` still compares the two passwords before it applies the length rule, and its comment about that remains true.

The opening comment has to change, since it says that three checks overwrite one message as they go. I replace that with the single rule that now holds, and I mention that those three checks do not follow their parameter order, because this is the one thing that could still surprise a reader. The header describes them as showing the last one that failed. That wording is about which problem the user sees, and the results behind it are unchanged.

The tests in `tst_account_forms.cpp` already compare the returned text of every check, and they should pass without modification. The combinations worth pinning down are those where several tests fail together, because a wrong order would only show there: an empty nickname with `sex` at 2, three empty password fields, a mismatch with an empty current password, and 301 units of content without a contact. For the shared texts, comparing against the full literal sentence in the test guards the punctuation too.

@@ -1,9 +1,10 @@
 /*
  * Form checks for the account screens, plus two small formatting helpers. Each check tests its
  * fields in a fixed order and returns the message to show, or an empty string when the form may go
- * ahead. The early-return checks report the first problem found. profileCheck, passwordChangeCheck
- * and feedbackCheck instead overwrite one message as they go, so the last failing test is the one
- * reported. Nothing here touches a screen or keeps any state.
+ * ahead. A check returns at the first test that fails, so the order of its tests is the priority of
+ * its messages. profileCheck, passwordChangeCheck and feedbackCheck do not follow the order of their
+ * parameters; the comments in them say which problem wins. Nothing here touches a screen or keeps
+ * any state.
  */
 #include "Source/Core/LoginAndRegister/Controller/BXAccountForm.h"
 
@@ -12,6 +13,17 @@
 namespace BXAccountForm {
 
 namespace {
+// Messages that more than one form shows. Each is written once here, so that the forms cannot drift
+// apart. A message that belongs to a single form stays in its check.
+const QString codeMissingText = QStringLiteral("请输入验证码");
+const QString mobileMissingText = QStringLiteral("请输入手机号码");
+const QString mobileNotNumberText = QStringLiteral("请输入正确的电话号码");
+const QString mobileMalformedText = QStringLiteral("手机号码输入不正确,请重新输入");
+const QString newPasswordMissingText = QStringLiteral("请输入新密码");
+const QString repetitionMissingText = QStringLiteral("请确认新密码");
+const QString passwordMismatchText = QStringLiteral("密码输入不一致，请重新输入");
+const QString passwordLengthText = QStringLiteral("密码为6-16位字母、数字或符号");
+
 // Mobile numbers: 11 characters beginning with "1".
 bool wellFormedMobile(const QString &m)
 {
@@ -31,9 +43,9 @@
     if (account.isEmpty())
         return QStringLiteral("请输入账号");
     if (!BXUserPrefs::isPureInt(account))
-        return QStringLiteral("请输入正确的电话号码");
+        return mobileNotNumberText;
     if (!wellFormedMobile(account))
-        return QStringLiteral("手机号码输入不正确,请重新输入");
+        return mobileMalformedText;
     if (password.isEmpty())
         return QStringLiteral("请输入密码");
     return {};
@@ -42,88 +54,85 @@
 QString mobileCheck(const QString &mobile)
 {
     if (mobile.isEmpty())
-        return QStringLiteral("请输入手机号码");
+        return mobileMissingText;
     if (!BXUserPrefs::isPureInt(mobile))
-        return QStringLiteral("请输入正确的电话号码");
+        return mobileNotNumberText;
     if (!wellFormedMobile(mobile))
-        return QStringLiteral("手机号码输入不正确,请重新输入");
+        return mobileMalformedText;
     return {};
 }
 
 QString registerCheck(const QString &code, const QString &mobile, bool agreed, const QString &password)
 {
     if (code.isEmpty())
-        return QStringLiteral("请输入验证码");
+        return codeMissingText;
     if (mobile.isEmpty())
-        return QStringLiteral("请输入手机号码");
+        return mobileMissingText;
     if (!agreed)
         return QStringLiteral("请接受用户使用协议");
     if (password.isEmpty())
         return QStringLiteral("请设置密码");
     if (!passwordLengthOk(password))
-        return QStringLiteral("密码为6-16位字母、数字或符号");
+        return passwordLengthText;
     return {};
 }
 
 QString recoveryCheck(const QString &code, const QString &mobile, const QString &password, const QString &again)
 {
     if (code.isEmpty())
-        return QStringLiteral("请输入验证码");
+        return codeMissingText;
     if (mobile.isEmpty())
-        return QStringLiteral("请输入手机号码");
+        return mobileMissingText;
     if (password.isEmpty())
-        return QStringLiteral("请输入新密码");
+        return newPasswordMissingText;
     if (again.isEmpty())
-        return QStringLiteral("请确认新密码");
+        return repetitionMissingText;
     // Mismatch is tested before length, so two different 3-character entries report the mismatch
     // rather than the length rule.
     if (password != again)
-        return QStringLiteral("密码输入不一致，请重新输入");
+        return passwordMismatchText;
     if (!passwordLengthOk(password))
-        return QStringLiteral("密码为6-16位字母、数字或符号");
+        return passwordLengthText;
     return {};
 }
 
 QString profileCheck(const QString &nickname, int sex)
 {
-    QString msg;
+    // Any value above 1 counts as not chosen. This test comes before the nickname test, so its
+    // message is the one shown when both fail.
+    if (sex > 1)
+        return QStringLiteral("请选择性别");
     if (nickname.isEmpty())
-        msg = QStringLiteral("请输入昵称");
-    // Any value above 1 counts as not chosen. Because this test comes after the nickname test, it
-    // replaces that message when both fail.
-    if (sex > 1)
-        msg = QStringLiteral("请选择性别");
-    return msg;
+        return QStringLiteral("请输入昵称");
+    return {};
 }
 
 QString passwordChangeCheck(const QString &current, const QString &password, const QString &again)
 {
-    QString msg;
+    // The repetition comes first, so an entirely empty form asks for it. Both new fields are filled
+    // by the time they are compared, and the current password is asked for last.
+    if (again.isEmpty())
+        return repetitionMissingText;
+    if (password.isEmpty())
+        return newPasswordMissingText;
+    if (password != again)
+        return passwordMismatchText;
     if (current.isEmpty())
-        msg = QStringLiteral("请输入当前密码");
-    if (password.isEmpty())
-        msg = QStringLiteral("请输入新密码");
-    if (again.isEmpty())
-        msg = QStringLiteral("请确认新密码");
-    // Reported only when both new fields are filled, so an empty repetition keeps the "请确认新密码"
-    // message.
-    if (!password.isEmpty() && !again.isEmpty() && password != again)
-        msg = QStringLiteral("密码输入不一致，请重新输入");
-    return msg;
+        return QStringLiteral("请输入当前密码");
+    return {};
 }
 
 QString feedbackCheck(const QString &content, const QString &contact)
 {
-    QString msg;
+    // Tested first, so a 301-unit content with an empty contact reports the length limit rather
+    // than the missing contact. With both fields empty, the contact is asked for.
+    if (content.size() > 300)
+        return QStringLiteral("反馈内容最多300字");
+    if (contact.isEmpty())
+        return QStringLiteral("请输入联系方式");
     if (content.isEmpty())
-        msg = QStringLiteral("请输入反馈内容");
-    if (contact.isEmpty())
-        msg = QStringLiteral("请输入联系方式");
-    // Tested last, so a 301-unit content with an empty contact reports the length limit rather
-    // than the missing contact.
-    if (content.size() > 300)
-        msg = QStringLiteral("反馈内容最多300字");
-    return msg;
+        return QStringLiteral("请输入反馈内容");
+    return {};
 }
 
 QString cacheSizeText(qint64 bytes)
